The tests of `UserSharedDb` insert several rows that belong to an account, and each of these inserts spells out the `f_account_id` column with the same `static_cast<long long>`. The repeated text makes the calls long and hides the columns that matter to the case, for example that one user belongs to a different account. State the owning account of such a row briefly, and write the column name and the cast in one place. The inserted rows must hold the same values as today, and every check must stay as it is.

The fixture and three of its cases build rows straight through `kt::insertRow`. In each of these calls the first column pair is `{"f_account_id", static_cast<long long>(account)}`, or the same with `account + 1`. That makes five copies of one detail: `addUserIn`, the user `dan`, the groups `plain` and `def`, and the full user row that the `tqFillUserInfo` case loads. The copies are correct, so this is a question of readability and upkeep, not of a wrong result.

The cost is clearest at the `dan` row. What matters there is that `dan` sits in group 5 like `ann` and `bob` but belongs to another account, and this is the only reason the lookup must leave him out. Today the `+ 1` that says so is buried inside a cast inside a column pair. The two group rows have the same trouble: the difference between them is `f_default`, yet most of each call is the account column.

I add a small static helper to the fixture, `insertOwned`, which takes the table, the owning account and the remaining columns. It appends the `f_account_id` pair to the columns and passes them on to `kt::insertRow`, whose return value it hands back. The account is an explicit parameter and not always the member `account`, because the `dan` row needs `account + 1`. With the parameter in the call, both owners read the same way, and a reader sees at once which account a row goes to.

The obvious alternative is to let `addUserIn` take an account and use it for `dan`. I decide against it, because `addUserIn` also sets `f_domain_id` to -1, while the `dan` row leaves that column to its default. Reusing it would quietly change the stored row, and it would do nothing for the two groups or the full user row. A helper that knows only about ownership serves all five inserts and leaves the other columns to the caller. `addUserIn` stays as it is for its callers and simply uses the helper inside.

To see that the rows do not change, suppose `account` is 1. Today the `dan` call passes the pairs `f_account_id` 2, `f_user` "dan" and `f_user_group_id` 5. With the helper, the call passes `account + 1`, which is 2, and the two other pairs, and the helper adds `f_account_id` 2 at the end. For the default group, the present pairs are `f_account_id` 1, `f_group` "def" and `f_default` 1. The new call gives the same three pairs with the account last. The only difference is the position of the account column, and since every value is paired with its column name, the position should carry no meaning for the insert.

Two C++ details need care. The helper takes `kt::Columns` by value, because it has to append to the list, and the braced lists at the call sites initialise that parameter just as they initialise the one of `kt::insertRow`. The `plain` group now passes a list with a single pair, `{{"f_group", "plain"}}`. The element type is a pair of a `std::string` and a `kt::SqlValue`, so the inner braces form one pair, and the outer braces form a vector with that one element.

I keep the cast to `long long` in the helper and do not drop it. `kt::SqlValue` has constructors for `int`, `long` and `long long`, so an `int64_t` would probably convert without it, but removing it is a separate question. `addUserIn` still casts `groupId` for the same reason, and that is a different column. What goes away is the repetition of the account column and its cast.

No new case is needed, since the existing checks already pin down what could go wrong. If the helper stored the wrong owner for `dan`, the check on the ids of group 5 would pick him up. If it lost the account of the default group, `tqGetDefGroupId(db, account)` would no longer give `def`. If it returned something other than the generated key, that same comparison would fail, and the `tqFillUserInfo` case could not load its row by `id`.

@@ -79,13 +79,19 @@
         kt::ManagerTest::SetUp();
         account = kt::addAccount("alpha");
     }
+    // Inserts a row that belongs to the account `accountId`, which need not exist as an account
+    // row; `columns` are its other columns. Returns the generated key.
+    static int64_t insertOwned(const std::string& table, int64_t accountId, kt::Columns columns) {
+        columns.emplace_back("f_account_id", static_cast<long long>(accountId));
+        return kt::insertRow(table, columns);
+    }
     // Inserts a user outside any domain into the given group id, which need not exist as a group
     // row.
     int64_t addUserIn(int64_t groupId, const std::string& name) {
-        return kt::insertRow("t_user", {{"f_account_id", static_cast<long long>(account)},
-                                        {"f_user", name},
-                                        {"f_user_group_id", static_cast<long long>(groupId)},
-                                        {"f_domain_id", -1}});
+        return insertOwned("t_user", account,
+                           {{"f_user", name},
+                            {"f_user_group_id", static_cast<long long>(groupId)},
+                            {"f_domain_id", -1}});
     }
     int64_t account = 0;
 };
@@ -114,8 +120,7 @@
     const int64_t ann = addUserIn(5, "ann");
     const int64_t bob = addUserIn(5, "bob");
     addUserIn(6, "carl");
-    kt::insertRow("t_user", {{"f_account_id", static_cast<long long>(account + 1)}, {"f_user", "dan"},
-                             {"f_user_group_id", 5}});
+    insertOwned("t_user", account + 1, {{"f_user", "dan"}, {"f_user_group_id", 5}});
     // Only the account's users in group 5 are taken: carl is in group 6 and dan in another
     // account; the ids are returned comma-joined and appended after the 42 already in the vector.
     EXPECT_EQ(tqGetGroupUserIds(db, account, 5, ids).toUtf8(), std::to_string(ann) + "," + std::to_string(bob));
@@ -129,9 +134,8 @@
     // An account without a row marked default has no default group, even once a plain group
     // exists.
     kt::expectCatalogueError([&] { tqGetDefGroupId(db, account); }, u"IDS_DEF_GROUP_NOT_EXISTS");
-    kt::insertRow("t_user_group", {{"f_account_id", static_cast<long long>(account)}, {"f_group", "plain"}});
-    const int64_t def = kt::insertRow(
-        "t_user_group", {{"f_account_id", static_cast<long long>(account)}, {"f_group", "def"}, {"f_default", 1}});
+    insertOwned("t_user_group", account, {{"f_group", "plain"}});
+    const int64_t def = insertOwned("t_user_group", account, {{"f_group", "def"}, {"f_default", 1}});
     EXPECT_EQ(tqGetDefGroupId(db, account), def);
 
     // The manager instance is created here and released with delInstance at the end of the case.
@@ -173,17 +177,17 @@
 }
 
 TEST_F(UserSharedDb, FillUserInfo) {
-    const int64_t id = kt::insertRow("t_user", {{"f_account_id", static_cast<long long>(account)},
-                                                 {"f_user", "ann"},
-                                                 {"f_email", "ann@example.org"},
-                                                 {"f_memo", "night shift"},
-                                                 {"f_user_group_id", 4},
-                                                 {"f_domain_id", 3},
-                                                 {"f_login_time", 123456789012LL},
-                                                 {"f_authen_type", 3},
-                                                 {"f_enable", 2},
-                                                 {"f_space", 1000},
-                                                 {"f_use_space", 10}});
+    const int64_t id = insertOwned("t_user", account,
+                                   {{"f_user", "ann"},
+                                    {"f_email", "ann@example.org"},
+                                    {"f_memo", "night shift"},
+                                    {"f_user_group_id", 4},
+                                    {"f_domain_id", 3},
+                                    {"f_login_time", 123456789012LL},
+                                    {"f_authen_type", 3},
+                                    {"f_enable", 2},
+                                    {"f_space", 1000},
+                                    {"f_use_space", 10}});
     tqorm::tqTUser row(db);
     row.f_user_id.setValue(id);
     // Loads the row by the primary key set on the line before.
